The transmission time of a navigation record can land days away from the record's epoch.

- When the field is blank beside a written fit interval, or a GLONASS message frame time is blank, it reads as 0 and becomes the start of a week or day. It should fall back to the clock epoch, as an unknown time already does.
- A count more than one period too large, such as seconds of the week in a RINEX 2 GLONASS record, is moved by one period only. It should resolve to the nearest matching time, as should a Toe given that way.

Transmission time decides between records of equal toe, so a wrong one can select the wrong ephemeris.

Both record builders set `transmitted` the same way. If the absolute value of the field is below `kUnknownTime`, it goes through `nearestWith`; otherwise the record falls back to `r.toc`. That covers a file that writes a huge number to say the time is not known, but not a file that leaves the columns blank. `recordFields` keeps only a vector of doubles, and a blank field reads 0, so by the time the builders see the value, a blank and a written zero look identical.

A zero is a valid transmission time, because it means the start of the period. Take a GPS record with its clock epoch on a Tuesday at 0h, which is second 172800 of the week, and a blank transmission time. The present lines compute the start of that week, find it 172800 s before the epoch, which is within half a week, and keep it, so the message appears to have been sent two days early. With the epoch on a Friday at 0h, second 432000, the difference exceeds half a week. The result moves to the following Sunday, two days after the epoch. In both cases the right answer is the epoch itself.

The second defect is in `nearestWith`. It promises the nearest time, but it corrects by at most one period. That is enough when `secondOfPeriod` lies within one period, since the first guess is then never more than one period away. Nothing enforces that range: a transmission time may be anything below `kUnknownTime`, and the Toe check admits values up to two weeks.

The case I care about most is a RINEX 2 GLONASS record, where the period is a day, whose message frame time is counted from the start of the week instead. Suppose the epoch is Wednesday 12:15 UTC and the field holds 302400, which is Wednesday 12:00 as seconds of the week. The present code adds 302400 s to Wednesday 0h and reaches Saturday 12:00, which is 258300 s after the epoch. It then takes off one day and stops at Friday 12:00, still two days wrong. With the whole number of days removed, 258300 / 86400 rounds to 3, and the result is Wednesday 12:00, fifteen minutes before the epoch.

This matters because the pool orders a satellite's records by toe and then by transmission time, and the choice of a record prefers the later transmitted one on a tie. A blank field that lands two days late would beat a properly dated record with the same toe, and one that lands two days early would lose to it, in both cases for no real reason.

For the blank field I considered returning NaN from `recordFields`, which would fail the `kUnknownTime` comparison without further work. However, `keplerRecord` and `glonassRecord` both use `finite(v)` to decide health, so a record with nothing wrong but a missing time would become unusable. Treating every zero as unknown is no better, because it would discard a real transmission at the start of a week or day. The reader has to remember whether the columns held anything, so `recordFields` returns the values together with a flag per field. The values themselves stay as they are, with a blank still reading 0, so the orbit elements and the health decision do not change.

The fallback then belongs in one place. A small helper, `transmissionTime`, takes the fields, the index of the time, the epoch and the period, and returns the epoch when the field is blank or holds an unknown time. It works in the record's own time scale, and the caller adds `offset` or `leap` afterwards. In the unknown case that gives the epoch plus the same shift that forms `r.toc`, so an unknown time such as 0.9999e9 behaves as it does today.

In `nearestWith` I round the difference divided by the period with `std::nearbyint` and take off that many periods. I prefer it to `std::round` because of exact ties. The present comparisons are strict, so a time exactly half a period away is kept, and `nearbyint` sends both 0.5 and -0.5 to 0 in the default rounding mode, whereas `round` would move them. For values within one period, the quotient lies between -1 and 1, and the result matches what the two comparisons give now.

Toe goes through the same function, so it gains as well. A Toe of 1209600 with an epoch at the very start of a week passes the two-week check, but at present it ends one week after the epoch; with the full reduction it falls on the epoch. Ordinary values of Toe resolve as before.

Tests should pin a GPS record with a blank transmission time and a written fit interval, expecting `transmitted` equal to `toc` and the record still healthy, and a written 0 still giving the start of the week. A GLONASS record with a blank message frame time should also give `toc`. The Wednesday example in a RINEX 2 GLONASS file should give a transmission 900 s before `toc`. A Toe of 1209600 against an epoch at the start of a week is worth one more case.

@@ -57,16 +57,15 @@
     return out;
 }
 
-// The time with `secondOfPeriod` seconds into a period (week or day) nearest `near`.
+// The time with `secondOfPeriod` seconds into a period (week or day) nearest `near`. The seconds may run past the
+// period (those of the week where the period is a day): as many whole periods as needed are taken off.
 GpsTime nearestWith(const GpsTime& near, double secondOfPeriod, double period) {
     const long long length = static_cast<long long>(period);
     long long start = near.second / length * length;
     if (near.second < start) start -= length;
-    GpsTime t = GpsTime{start, 0.0} + secondOfPeriod;
-    const double off = t - near;
-    if (off > period / 2) t = t + (-period);
-    if (off < -period / 2) t = t + period;
-    return t;
+    const GpsTime t = GpsTime{start, 0.0} + secondOfPeriod;
+    const double periodsOff = std::nearbyint((t - near) / period);  // exactly half a period off stays
+    return periodsOff == 0.0 ? t : t + (-periodsOff * period);
 }
 
 // Header: the version and type line, then every line to END OF HEADER.
@@ -134,21 +133,37 @@
     return gpsTimeOfMjd(dayNumber(year, v[1], v[2], 0), v[3] * 3600.0 + v[4] * 60.0 + second);
 }
 
+// The fields of a record in the order the names list them.
+struct Fields {
+    std::vector<double> values;  // a blank field reads 0
+    std::vector<bool> written;   // false where the field's columns are blank
+};
+
 // The fields of a record's lines: three on the first, four on each further one, 19 columns each.
-std::vector<double> recordFields(const std::vector<Record>& lines, int shift, int lineCount,
-                                 const char* const* names, std::size_t nameCount) {
-    std::vector<double> values;
+Fields recordFields(const std::vector<Record>& lines, int shift, int lineCount, const char* const* names,
+                    std::size_t nameCount) {
+    Fields fields;
     for (int n = 0; n < lineCount; ++n) {
         const Record& line = lines[static_cast<std::size_t>(n)];
         const int start = n == 0 ? 23 + shift : 4 + shift;
         for (int k = 0; k < (n == 0 ? 3 : 4); ++k) {
             const int first = start + k * kFieldWidth;
-            const std::size_t index = values.size();
+            const int last = first + kFieldWidth - 1;
+            const std::size_t index = fields.values.size();
             const std::string name = index < nameCount ? names[index] : "spare";
-            values.push_back(line.realField(first, first + kFieldWidth - 1, 0, name));
-        }
-    }
-    return values;
+            fields.values.push_back(line.realField(first, last, 0, name));
+            fields.written.push_back(!line.blank(first, last));
+        }
+    }
+    return fields;
+}
+
+// The transmission time in field `index` (seconds of a week or day, `period`), in the time scale of `toc`; toc
+// itself when the record does not say: the field is blank or holds a time not known.
+GpsTime transmissionTime(const Fields& fields, std::size_t index, const GpsTime& toc, double period) {
+    const double seconds = fields.values[index];
+    const bool known = fields.written[index] && std::fabs(seconds) < kUnknownTime;
+    return known ? nearestWith(toc, seconds, period) : toc;
 }
 
 bool finite(const std::vector<double>& values) {
@@ -159,8 +174,9 @@
 }
 
 // A record of GPS, Galileo, BeiDou or QZSS from its values.
-Ephemeris keplerRecord(SatId sat, const GpsTime& tocOwn, const std::vector<double>& v, NavMessage message,
+Ephemeris keplerRecord(SatId sat, const GpsTime& tocOwn, const Fields& fields, NavMessage message,
                        const Record& first) {
+    const std::vector<double>& v = fields.values;
     Ephemeris r;
     r.sat = sat;
     const double offset = systemInfo(sat.system).secondsBehindGps;
@@ -169,7 +185,7 @@
     r.toc = tocOwn + offset;
     r.toe = toeOwn + offset;
     r.toeSeconds = v[11];
-    r.transmitted = std::fabs(v[27]) < kUnknownTime ? nearestWith(tocOwn, v[27], kSecondsPerWeek) + offset : r.toc;
+    r.transmitted = transmissionTime(fields, 27, tocOwn, kSecondsPerWeek) + offset;
     r.af0 = v[0], r.af1 = v[1], r.af2 = v[2];
     r.crs = v[4], r.deltaN = v[5], r.m0 = v[6], r.cuc = v[7], r.e = v[8], r.cus = v[9], r.sqrtA = v[10];
     r.cic = v[12], r.omega0 = v[13], r.cis = v[14], r.i0 = v[15], r.crc = v[16], r.omega = v[17];
@@ -208,7 +224,8 @@
 }
 
 // A GLONASS record (times of UTC in the file) from its values.
-Ephemeris glonassRecord(SatId sat, const GpsTime& tocUtc, const std::vector<double>& v, const Layout& layout) {
+Ephemeris glonassRecord(SatId sat, const GpsTime& tocUtc, const Fields& fields, const Layout& layout) {
+    const std::vector<double>& v = fields.values;
     Ephemeris r;
     r.sat = sat;
     r.message = NavMessage::fdma;
@@ -221,7 +238,7 @@
     r.toeSeconds = seconds;
     // The message frame time counts seconds of the UTC day in RINEX 2 and of the UTC week from RINEX 3 on.
     const double period = layout.version < 3.0 ? kSecondsPerDay : kSecondsPerWeek;
-    r.transmitted = std::fabs(v[2]) < kUnknownTime ? nearestWith(tocUtc, v[2], period) + leap : r.toc;
+    r.transmitted = transmissionTime(fields, 2, tocUtc, period) + leap;
     r.af0 = v[0], r.af1 = v[1];
     for (std::size_t k = 0; k < 3; ++k) {
         r.position[k] = v[3 + 4 * k] * 1000.0;
@@ -261,11 +278,11 @@
     }
     const GpsTime epoch = recordEpoch(first, shift);
     if (glonass) {
-        const std::vector<double> v = recordFields(lines, shift, needed, kGlonassNames, std::size(kGlonassNames));
-        pool.add(glonassRecord(*sat, epoch, v, layout));
+        const Fields fields = recordFields(lines, shift, needed, kGlonassNames, std::size(kGlonassNames));
+        pool.add(glonassRecord(*sat, epoch, fields, layout));
     } else {
-        const std::vector<double> v = recordFields(lines, shift, needed, kKeplerNames, std::size(kKeplerNames));
-        pool.add(keplerRecord(*sat, epoch, v, messageGiven ? message : NavMessage::lnav, first));
+        const Fields fields = recordFields(lines, shift, needed, kKeplerNames, std::size(kKeplerNames));
+        pool.add(keplerRecord(*sat, epoch, fields, messageGiven ? message : NavMessage::lnav, first));
     }
 }
 
